In an animator controller file, a transition's "from" takes one state name or "any". When several states but not all of them should lead to the same destination, the author has to write the whole transition once per state and keep the conditions, duration and offset of the copies in step by hand.

Let "from" also be a list of state names, which gives each listed state its own transition with the same settings. An empty list, an entry that is not a string, an unknown name, a repeated name or "any" inside a list should be reported as errors. Single names and "any" must keep working as they do today.

Transition reads "from" with ReadString into one std::string. Anything but the word "any" is looked up with FindState, and the result lands in t.From, a single int. At the end, one index goes either into AnyStateTransitions or into the Transitions of one state, and one AnimTransition is appended. So one JSON object can only ever describe one source or all of them, and nothing covers "these three states".

Take a layer with states Idle, Walk and Hurt, in that order, and a first transition with "from": ["Idle", "Walk"], "to": "Hurt" and a valid condition. Under the present code ReadString reports that "from" is of the wrong kind and Transition returns without adding anything. Under the new code the list resolves to the indexes 0 and 1. Two transitions are appended at positions 0 and 1, with From 0 and 1 and To 2 in both. Idle gets index 0 in its Transitions and Walk gets index 1.

I expand the list while reading instead of giving AnimTransition several sources. The Animator runs on From and on the per-state index lists, and a vector in place of From would change a header and probably every piece of code that walks transitions. After expansion the controller holds exactly what the author would get today by writing the transition out once per state, so the runtime has nothing new to learn. Another option is to call Transition once per entry, but a bad "to" or condition would then be reported once for each listed state. Reading the shared members once and copying t at the end avoids that.

The list gets its own helper, Sources, which checks each entry and reports it at its own position. For ["Idle", "Wlak", "Idle"] in the first transition of a file whose top level is the layer, the errors point at /transitions/0/from/1 for the unknown state and /transitions/0/from/2 for the repeat. The helper keeps going after a bad entry, in line with how `ok` already gathers failures in Transition. Each good entry adds exactly one index, so comparing the sizes of the two lists shows whether any entry was refused. The extra test for an empty result catches the empty list, where both sizes are 0.

Two of the refusals are choices. "any" next to named states is redundant, and silently treating the list as "any" would hide a likely mistake, so it gets a message telling the author to write it alone. A repeated name would add the same transition to one state twice. That second copy would do nothing useful, and the repeat is most likely a typing error for another state.

The single form has to stay exactly as it is. A string still goes through ReadString and FindState, with the same "unknown state" text at the same pointer, and a number or an object in "from" still gets ReadString's error. The source is then pushed as a one-element list, with -1 for "any", so both forms share the final loop. For a list, the string `from` stays empty and therefore never equals "any" in later comparisons, which is right, because a list always means named states. The message for a missing "from" keeps its wording.

Priority needs some care, because the order of appending decides it. Entries are appended in list order, but since a name cannot repeat, each state receives at most one index from a given list. Within one state, the order is still the order of the transitions in the file. The layer is only touched after `ok` has been checked, so a list with one bad entry adds no transitions at all.

Tests should pin down the two-state example with its From, To and per-state indexes, and a list placed between two single transitions of the same state to fix the order. They should also cover each refusal with its pointer, including the empty list at /transitions/0/from, and check that an unknown "to" with a two-state list gives one error, not two. docs/animation.md describes the format and probably needs a sentence on the list form as a separate step.

@@ -8,6 +8,7 @@
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -190,8 +191,33 @@
     t.Conditions.push_back({index, value});
   }
 
-  // Once both ends have been read as strings, `ok` gathers the failures so that several can be
-  // reported together. The layer is changed only after every check has passed.
+  // Resolves a "from" given as a list into state indexes and reports each bad entry at its own
+  // position. Every good entry adds one index, so equal sizes mean that none was refused.
+  bool Sources(const json& list, const std::string& ptr, const AnimLayer& layer,
+               std::vector<int>& sources) {
+    if (list.empty()) ctx.Error(ptr, "expected at least one state");
+    for (size_t i = 0; i < list.size(); ++i) {
+      std::string p = Child(ptr, i);
+      std::string name = list[i].is_string() ? list[i].get<std::string>() : "";
+      int index = layer.FindState(name);
+      if (!list[i].is_string()) {
+        ctx.Error(p, ExpectedGot("a state name", list[i]));
+      } else if (name == "any") {
+        ctx.Error(p, "\"any\" covers every state already; write it alone, not in a list");
+      } else if (index < 0) {
+        ctx.Error(p, "unknown state '" + name + "'");
+      } else if (std::find(sources.begin(), sources.end(), index) != sources.end()) {
+        ctx.Error(p, "state '" + name + "' is listed twice");
+      } else {
+        sources.push_back(index);
+      }
+    }
+    return !sources.empty() && sources.size() == list.size();
+  }
+
+  // Once both ends have been read, `ok` gathers the failures so that several can be reported
+  // together. The layer is changed only after every check has passed, so a list in "from" adds a
+  // transition for each of its states or none at all.
   void Transition(const json& j, const std::string& ptr, AnimLayer& layer) {
     if (!j.is_object()) {
       ctx.Error(ptr, "expected a transition {\"from\", \"to\", \"conditions\", \"exitTime\"}");
@@ -207,16 +233,22 @@
       ctx.Error(ptr, "a transition needs \"from\" (a state or \"any\") and \"to\"");
       return;
     }
-    if (!animjson::ReadString(j, "from", from, ctx, ptr)) return;
+    // `from` stays empty for a list, so it never equals "any" in the checks below.
+    bool listed = j["from"].is_array();
+    if (!listed && !animjson::ReadString(j, "from", from, ctx, ptr)) return;
     if (!animjson::ReadString(j, "to", to, ctx, ptr)) return;
     bool ok = true;
-    if (from != "any") {
+    std::vector<int> sources;
+    if (listed) {
+      ok = Sources(j["from"], Child(ptr, "from"), layer, sources);
+    } else if (from != "any") {
       t.From = layer.FindState(from);
       if (t.From < 0) {
         ctx.Error(Child(ptr, "from"), "unknown state '" + from + "'");
         ok = false;
       }
     }
+    if (!listed) sources.push_back(t.From);
     t.To = layer.FindState(to);
     if (t.To < 0) {
       ctx.Error(Child(ptr, "to"), "unknown state '" + to + "'");
@@ -279,14 +311,13 @@
     // The index is the place the transition gets from the push_back below. Lists hold indexes
     // instead of pointers, so they stay valid when Transitions grows or the layer is moved.
     // Appending in file order also sets the priority the Animator uses.
-    int index = static_cast<int>(layer.Transitions.size());
-    // An unknown "from" has already returned, so a negative From means "any" here.
-    if (t.From < 0) {
-      layer.AnyStateTransitions.push_back(index);
-    } else {
-      layer.States[t.From].Transitions.push_back(index);
-    }
-    layer.Transitions.push_back(std::move(t));
+    for (int source : sources) {
+      t.From = source;
+      // An unknown "from" has already returned, so a negative source means "any" here.
+      auto& indexes = source < 0 ? layer.AnyStateTransitions : layer.States[source].Transitions;
+      indexes.push_back(static_cast<int>(layer.Transitions.size()));
+      layer.Transitions.push_back(t);
+    }
   }
 
   void Layer(const json& j, const std::string& ptr, bool shorthand) {
